When a picture check of the main window fails, the output is hard to read. A wrong light is reported as two decimal numbers, and a missing label as a bare pixel count. The light or label meant is named at best in a comment, and nothing says whether the text is absent or drawn in another colour. A picture that cannot be read back crashes the test or can even pass the empty-band check. Failures should name the part of the window, give colours readably, show which colours the area holds, and report an unreadable picture as a failure. What the checks accept must stay the same.

The picture tests probe a rendered window in two ways. A light is checked with `EXPECT_EQ(image->at(x, y), colour)`, and a label is checked by comparing the result of `image->count(area, colour)` with a threshold. Both are sound as checks. What they lack is a useful failure message, and with a headless window that message is the first thing a maintainer has to work from.

Take the simulator light at (410, 100) in the running test, after the flight light is switched off. The test expects `kYellowShown`, which is 0x00FFFF. If the light stayed green, googletest would print 3329330 for the pixel and 65535 for the expectation, because `COLORREF` is a plain integer type. The reader has to convert 3329330 to 0x32CD32, remember that the lowest byte is red, and then compare the result with the constants before learning that the light is green.

The label checks have a different gap. For the server name the check is `count({458, 35, 520, 50}, kGreenShown) > 15`. When it fails, the output gives the actual count against 15 and the source expression, so the area and the wanted colour are there. It does not say what else is in the area. A label that was never drawn and a label drawn in yellow instead of green can both give 0, yet they point to quite different faults in the painter.

The names of the things being checked are also lost. The trailing comments say "the server", "Weather" or "the airport", but comments do not reach the test output. A failure therefore gives coordinates that have to be looked up in the source. Several status-line checks at (870, 470) do not even have a comment.

There is a harder problem with a picture that does not load. `WindowImage` documents that a failed PNG load still gives a surface, in an error state, and that `valid()` should be asked first. None of the checks asks it. For such a surface cairo returns a null data pointer, so `at` and `count` read through an invalid address and the test program most likely dies before it reports anything useful.

The empty statistics band is worse in that case, because it can pass. Its width comes from `image->width()`, which is 0 for a surface in an error state. The area is then empty, the count is 0, and `width * 55` is 0 as well, so the comparison holds without a single pixel having been looked at. The rendering step probably reports a failed write on its own, but a file that is written and cannot be read back would go unnoticed here.

I put the checks behind small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. googletest then prints the source expression, with its coordinates, together with my message. The obvious alternative is to stream extra text after each `EXPECT_EQ` and `EXPECT_GT`. That would repeat the same colour formatting at every check, and it could not protect the call to `at` or `count`, which is evaluated before the comparison. A custom printer for `COLORREF` does not work either, because the type is only an alias for an integer and every integer of that type would be affected.

`showsAt` handles the lights. It compares the pixel for exact equality, as `EXPECT_EQ` does now, so no tolerance creeps in. In the example above the message becomes "simulator light: green, not yellow". `colourName` knows the five colours the tests probe for. Any other value is written by its channels, so a pixel that is slightly off appears as, for example, "rgb(50, 200, 50)" and is not passed off as green.

`showsCount` handles the areas and takes an inclusive range, from `least` to `most`. On failure it gives the count found, the range expected, and then the count near each of the five probed colours. If the server name were drawn in yellow, the message would start with "server name: 0 pixels near green, expected 16 to 930", and the tally after it would show a yellow count well above 0. If the label were missing altogether, the yellow count would normally be 0 too. The tally relies on the same `count` with the same tolerance of less than 60 per channel, so its numbers agree with the check itself.

Most of the label checks only have a lower bound, so `showsText` wraps the range form for them. The present condition is strictly greater than the threshold, hence `least` is the threshold plus one. The upper end is the number of pixels in the area, which `count` can never exceed: for {458, 35, 520, 50} that is 62 times 15, or 930. With a threshold of 15, a count of 15 still fails and a count of 16 still passes, exactly as under `EXPECT_GT`.

The three exact checks keep their meaning through the range form with equal ends. The empty qnh and live count area and the absent renewal text use 0 to 0. The empty statistics band uses `width * 55` at both ends, so one stray pixel in it still fails. I prefer this to a third function for equality, since one range covers all the cases.

Both `showsAt` and `showsCount` ask `valid()` before they touch a pixel and return a failure saying that the picture cannot be read. That removes the crash and also closes the hole in the statistics band, where an unreadable picture now fails although its width is 0. Reading `width()` beforehand stays harmless. The colour tally runs only on the failure path, so a passing check still counts its area once.

The check after the writer thread has joined deserves the same treatment, although it builds its `WindowImage` as a temporary. The temporary lives until the full expression ends, and the returned result holds its message as text of its own, so nothing refers to the destroyed surface. The helpers sit in the unnamed namespace inside `zyn`, which the second block of tests reopens in the same file, so they can be used there directly.

The tests themselves pin the behaviour: every coordinate, colour and threshold is carried over, so a window that passes today has to pass afterwards. What deserves care in review is the boundary of the thresholds and the descriptions, which must name the same parts of the window as the comments they replace. I leave the wording of the messages without tests of its own, because it serves only the person reading a failure and no check depends on it.

@@ -16,6 +16,57 @@
 
 constexpr COLORREF kGreenShown = 0x32CD32, kYellowShown = 0x00FFFF, kRedShown = 0x0000FF, kBlackShown = 0;
 constexpr COLORREF kGreyShown = 0xA0A0A0;
+
+// A colour as a failure message gives it: one that is probed for by its name, any other by its channels.
+std::string colourName(COLORREF colour)
+{
+    switch (colour) {
+    case kGreenShown: return "green";
+    case kYellowShown: return "yellow";
+    case kRedShown: return "red";
+    case kBlackShown: return "black";
+    case kGreyShown: return "grey";
+    }
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult showsAt(const test::WindowImage& image, int x, int y, COLORREF colour, const char* what)
+{
+    if (!image.valid())
+        return ::testing::AssertionFailure() << what << ": the picture cannot be read";
+    const COLORREF found = image.at(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << colourName(found) << ", not " << colourName(colour);
+}
+
+// From least to most pixels of the area are near the colour. A failure counts the other colours too,
+// which tells a missing text from one drawn in another colour.
+::testing::AssertionResult showsCount(const test::WindowImage& image, const RECT& area, COLORREF colour, int least,
+                                      int most, const char* what)
+{
+    if (!image.valid())
+        return ::testing::AssertionFailure() << what << ": the picture cannot be read";
+    const int found = image.count(area, colour);
+    if (found >= least && found <= most)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << what << ": " << found << " pixels near " << colourName(colour) << ", expected " << least << " to "
+            << most << "; by colour:";
+    for (const COLORREF shown : {kGreenShown, kYellowShown, kRedShown, kBlackShown, kGreyShown})
+        failure << " " << colourName(shown) << "=" << image.count(area, shown);
+    return failure;
+}
+
+// A text in the colour: more than so many pixels of the area are near it.
+::testing::AssertionResult showsText(const test::WindowImage& image, const RECT& area, COLORREF colour, int moreThan,
+                                     const char* what)
+{
+    const int all = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    return showsCount(image, area, colour, moreThan + 1, all, what);
+}
 
 // The window in each of its main states, painted and probed at its bands, lights and labels.
 class MainWindowPicture : public test::MainWindowTest {
@@ -55,11 +106,11 @@
 {
     open();
     const auto image = render();
-    EXPECT_EQ(image->at(410, 100), kRedShown);                 // simulator
-    EXPECT_EQ(image->at(440, 100), kRedShown);                 // traffic service
-    EXPECT_GT(image->count({5, 35, 120, 50}, kGreenShown), 20); // "MSFS 2020 mode"
-    EXPECT_EQ(image->count({642, 60, 760, 108}, kGreenShown), 0); // no qnh, no live count
-    EXPECT_EQ(image->at(870, 470), kGreenShown);
+    EXPECT_TRUE(showsAt(*image, 410, 100, kRedShown, "simulator light"));
+    EXPECT_TRUE(showsAt(*image, 440, 100, kRedShown, "traffic service light"));
+    EXPECT_TRUE(showsText(*image, {5, 35, 120, 50}, kGreenShown, 20, "MSFS 2020 mode"));
+    EXPECT_TRUE(showsCount(*image, {642, 60, 760, 108}, kGreenShown, 0, 0, "empty qnh and live count"));
+    EXPECT_TRUE(showsAt(*image, 870, 470, kGreenShown, "status line"));
 }
 
 TEST_F(MainWindowPicture, RunningWithTrafficShowsGreenLightsQnhAndTheLiveCount)
@@ -67,22 +118,22 @@
     open();
     running();
     auto image = render();
-    EXPECT_EQ(image->at(410, 100), kGreenShown);
-    EXPECT_EQ(image->at(440, 100), kGreenShown);
-    EXPECT_GT(image->count({5, 35, 200, 50}, kGreenShown), 30);    // the connection
-    EXPECT_GT(image->count({5, 63, 120, 78}, kGreenShown), 20);    // the user aircraft
-    EXPECT_GT(image->count({458, 35, 520, 50}, kGreenShown), 15);  // the server
-    EXPECT_GT(image->count({458, 63, 530, 78}, kGreenShown), 15);  // "Weather"
-    EXPECT_GT(image->count({642, 63, 720, 78}, kGreenShown), 15);  // "qnh: 1013"
-    EXPECT_GT(image->count({642, 91, 720, 106}, kGreenShown), 15); // "live:  12"
+    EXPECT_TRUE(showsAt(*image, 410, 100, kGreenShown, "simulator light"));
+    EXPECT_TRUE(showsAt(*image, 440, 100, kGreenShown, "traffic service light"));
+    EXPECT_TRUE(showsText(*image, {5, 35, 200, 50}, kGreenShown, 30, "simulator connection"));
+    EXPECT_TRUE(showsText(*image, {5, 63, 120, 78}, kGreenShown, 20, "user aircraft"));
+    EXPECT_TRUE(showsText(*image, {458, 35, 520, 50}, kGreenShown, 15, "server name"));
+    EXPECT_TRUE(showsText(*image, {458, 63, 530, 78}, kGreenShown, 15, "Weather"));
+    EXPECT_TRUE(showsText(*image, {642, 63, 720, 78}, kGreenShown, 15, "qnh: 1013"));
+    EXPECT_TRUE(showsText(*image, {642, 91, 720, 106}, kGreenShown, 15, "live:  12"));
 
     gf_showFlightLight(false); // connected, no flight: yellow
     g_serviceBusyShown = 1;    // a request under way: black
     g_trafficLight = 2;        // starting: yellow text
     image = render();
-    EXPECT_EQ(image->at(410, 100), kYellowShown);
-    EXPECT_EQ(image->at(440, 100), kBlackShown);
-    EXPECT_GT(image->count({458, 91, 520, 106}, kYellowShown), 15);
+    EXPECT_TRUE(showsAt(*image, 410, 100, kYellowShown, "simulator light"));
+    EXPECT_TRUE(showsAt(*image, 440, 100, kBlackShown, "traffic service light"));
+    EXPECT_TRUE(showsText(*image, {458, 91, 520, 106}, kYellowShown, 15, "starting traffic"));
 }
 
 TEST_F(MainWindowPicture, LabelsFollowTheirSettingsAndControls)
@@ -92,11 +143,11 @@
     param::MAX_LIVE.value = 50;
     lf_enableTimeControls(false);
     auto image = render();
-    EXPECT_GT(image->count({768, 147, 840, 162}, kYellowShown), 15); // "Stay on top"
-    EXPECT_GT(image->count({652, 259, 740, 274}, kGreyShown), 15);   // "Time shift:" greyed
-    EXPECT_GT(image->count({536, 315, 600, 330}, kYellowShown), 15); // "max live:" changed
-    EXPECT_GT(image->count({217, 315, 340, 330}, kGreyShown), 15);   // "generic max park:" default
-    EXPECT_EQ(image->count({5, 343, 120, 358}, kBlackShown), 0);    // no "(next in ... min)"
+    EXPECT_TRUE(showsText(*image, {768, 147, 840, 162}, kYellowShown, 15, "Stay on top"));
+    EXPECT_TRUE(showsText(*image, {652, 259, 740, 274}, kGreyShown, 15, "Time shift: (disabled)"));
+    EXPECT_TRUE(showsText(*image, {536, 315, 600, 330}, kYellowShown, 15, "max live: (changed)"));
+    EXPECT_TRUE(showsText(*image, {217, 315, 340, 330}, kGreyShown, 15, "generic max park: (default)"));
+    EXPECT_TRUE(showsCount(*image, {5, 343, 120, 358}, kBlackShown, 0, 0, "absent (next in ... min)"));
 
     lf_enableTimeControls(true);
     g_parkAirportLoaded = 1;
@@ -104,9 +155,9 @@
     gf_showCallsignAnswer("= 4711");
     param::CALLSIGN_2_OBJECTID.setValue("SWR12");
     image = render();
-    EXPECT_GT(image->count({652, 259, 740, 274}, kBlackShown), 15);
-    EXPECT_GT(image->count({5, 343, 120, 358}, kBlackShown), 15);  // "(next in 7 min)"
-    EXPECT_GT(image->count({561, 259, 620, 274}, kBlackShown), 10); // "= 4711"
+    EXPECT_TRUE(showsText(*image, {652, 259, 740, 274}, kBlackShown, 15, "Time shift: (enabled)"));
+    EXPECT_TRUE(showsText(*image, {5, 343, 120, 358}, kBlackShown, 15, "(next in 7 min)"));
+    EXPECT_TRUE(showsText(*image, {561, 259, 620, 274}, kBlackShown, 10, "= 4711"));
 }
 
 // Red for every error, also a refusal that holds nothing; a text with bytes that are not UTF-8 (the
@@ -116,12 +167,12 @@
     open();
     gf_showErrorMessage("lf_startUpTarvo: filesystem error: open: Violaci\xf3n de recurso compartido [Log0.txt]");
     auto image = render();
-    EXPECT_EQ(image->at(870, 470), kRedShown);
-    EXPECT_GT(image->count({3, 455, 400, 470}, kYellowShown), 100);
+    EXPECT_TRUE(showsAt(*image, 870, 470, kRedShown, "status line with an error"));
+    EXPECT_TRUE(showsText(*image, {3, 455, 400, 470}, kYellowShown, 100, "error text"));
     gf_clearErrorMessage();
     gf_showRefusal("switching the simulator: Tarvo is restarting, click again once it has restarted");
     image = render();
-    EXPECT_EQ(image->at(870, 470), kRedShown);
+    EXPECT_TRUE(showsAt(*image, 870, 470, kRedShown, "status line with a refusal"));
 }
 
 TEST_F(MainWindowPicture, StatisticsBandStaysEmptyWithoutAParkAirport)
@@ -129,7 +180,7 @@
     open();
     auto image = render();
     const LONG width = image->width(); // the client area, narrower than the window
-    EXPECT_EQ(image->count({0, 393, width, 448}, kBlackShown), width * 55);
+    EXPECT_TRUE(showsCount(*image, {0, 393, width, 448}, kBlackShown, width * 55, width * 55, "statistics band"));
 
     gf_showParking([](ParkingDisplay& d) {
         d.airportLabel = "EHAM (AMS)";
@@ -146,12 +197,12 @@
     g_liveParkedShown = 4;
     g_staticParkedShown = 76;
     image = render();
-    EXPECT_GT(image->count({5, 399, 80, 414}, kGreenShown), 30);     // the airport
-    EXPECT_GT(image->count({85, 399, 360, 414}, kGreenShown), 40);   // its file
-    EXPECT_GT(image->count({571, 399, 700, 414}, kRedShown), 30);    // reserved stand not found
-    EXPECT_GT(image->count({5, 427, 100, 442}, kGreenShown), 30);    // "# stands: 312"
-    EXPECT_GT(image->count({430, 427, 560, 442}, kGreenShown), 30);  // "parked static:  76"
-    EXPECT_GT(image->count({708, 427, 870, 442}, kGreenShown), 30);  // "max park:  80 (=26 %)"
+    EXPECT_TRUE(showsText(*image, {5, 399, 80, 414}, kGreenShown, 30, "park airport"));
+    EXPECT_TRUE(showsText(*image, {85, 399, 360, 414}, kGreenShown, 40, "its parking file"));
+    EXPECT_TRUE(showsText(*image, {571, 399, 700, 414}, kRedShown, 30, "reserved stand not found"));
+    EXPECT_TRUE(showsText(*image, {5, 427, 100, 442}, kGreenShown, 30, "# stands: 312"));
+    EXPECT_TRUE(showsText(*image, {430, 427, 560, 442}, kGreenShown, 30, "parked static:  76"));
+    EXPECT_TRUE(showsText(*image, {708, 427, 870, 442}, kGreenShown, 30, "max park:  80 (=26 %)"));
 }
 
 } // namespace
@@ -182,7 +233,8 @@
     writer.join();
     gf_showParking([](ParkingDisplay& d) { d.airportLabel = "EHAM (AMS)"; });
     ASSERT_TRUE(win32test::renderToPng(main, dir / "window.png"));
-    EXPECT_GT(test::WindowImage(dir / "window.png").count({5, 399, 80, 414}, kYellowShown), 30); // file not read
+    const test::WindowImage image(dir / "window.png");
+    EXPECT_TRUE(showsText(image, {5, 399, 80, 414}, kYellowShown, 30, "park airport, file not read"));
     g_simConnected = 0;
 }
 
